How long a login must wait after wrong passwords depends on how full the limiter's tables are. A pair of account and address has its failures forgotten, once max(MaxDelay, FailureWindow) has passed since the last one, only by a sweep that starts past SweepAbove. Below that size, mistakes from days ago still lengthen today's wait. They should be forgotten after that time whatever the table size, so that the next wrong password counts as the first. Attempts turned away as TooMany, and logins from known addresses, should also stop leaving empty attempt windows behind. The other limits stay as they are.

The limiter keeps four tables that age: attempts by address, attempts by account, failures by pair, and account histories. The attempt windows and the account failure list are trimmed by Expire whenever Admit uses them, so their age always counts. The pair table is different. Its age limit, max(MaxDelay, FailureWindow) since the last failure, is applied only inside Sweep, and Sweep looks at that table only when failuresByPair.size() is greater than SweepAbove.

That makes the result of a login depend on something unrelated to it. Admit finds the pair with a plain find and uses its Count as it stands, and Record increments the same Count however old Last is. With the default SweepAbove of 65536, a small server probably never reaches the size where pair failures are forgotten at all. A busy server forgets them after the stated time. The stated rule is sensible; what is wrong is that it only holds for large tables.

An example with the default limits shows the effect. Suppose someone gets a password wrong five times from one address, the last time at 100 s, gives up, and tries again at 2000 s with one more typo. Today the attempt at 2000 s is admitted, because the delay ended long ago, but Record raises Count from 5 to 6. The wait starts at 2 s for the third failure and doubles with each further one, so the sixth costs 16 s. If the table happened to hold more than 65536 pairs, Sweep would have erased the entry first, Count would be 1 and there would be no wait.

With the rule applied where the entry is used, the second outcome holds at any size. At 2000 s the last failure is 1900 s old, which is at least the 900 s that the default MaxDelay of 300 s and FailureWindow of 900 s give. Admit erases the pair, Record creates it anew, and Count becomes 1.

A related untidiness sits in the attempt windows. Admit fetches both with operator[], which creates an entry before it is known whether anything will be stored in it. Take an address that already has 30 attempts within the last 60 s and now tries a name that nobody has used. The answer is TooMany, correctly, but attemptsByAccount gains an empty deque for that name. A login from a known address does the same on every success, because its attempt is deliberately not added to the account's window. Such entries say nothing, yet they count toward SweepAbove and stay until a sweep removes them.

Both problems have one cause: the rule for when an entry has nothing left to say lives in Sweep alone. So I want to state each rule once, as a small function that drops what has expired from an entry and returns true when nothing is left, and let both the lookup and the sweep use it. PruneTimes covers the windows, PrunePair the pair failures and PruneHistory the account histories. FindLive applies a rule to one entry and erases it if it is finished, and SweepTable applies the same rule to a whole table that has grown past the limit.

The simplest alternative is to run the existing sweep at every Admit. That would give the right counts, but it walks whole tables under the mutex for each login, which is exactly what SweepAbove avoids. Another is to patch only Record so that it resets an old Count. That fixes the wait but leaves two copies of the age rule and does nothing about empty windows. Pruning on lookup touches only the entries that the current login needs.

The class declaration does not have to change for this. The helpers can be templates in the unnamed namespace, because the private PairFailures and AccountHistory types are deduced from the arguments and never have to be spelled there. Expire stays as the member that Record uses for the account's failure list, and it simply calls PruneTimes. Record pushes a new time right afterwards, so it has no use for the returned value.

Record still has to check the age itself, and Admit's lookup is not enough. A ticket is finished after the password check, with a later time than the one given to Admit, so a pair can pass its age limit in between. Both the console command and the web login work that way, reading the clock again for Finish. Resetting Count when PrunePair says the entry is finished covers this case. It is also harmless for a freshly created entry, whose Count is zero already.

Forgetting a pair in Admit cannot cut a wait short. The delay is capped at MaxDelay, and the memory of a pair is never shorter than MaxDelay, so by the time the pair is forgotten its wait is over. The comparison stays >=, as in the sweep: at exactly 900 s after the last failure the pair is gone, and at 899 s it still counts. If someone configures FailureWindow no longer than MaxDelay, a pair at the cap starts afresh as soon as its wait ends. That already follows from the rule when the sweep runs, and it now holds at every table size.

For the attempt windows, I need a count that treats a missing entry as zero. Testing only whether the entry exists would change the meaning of a limit set to 0, which today refuses every attempt. CountRecent therefore returns a number, and the comparisons with AttemptsPerAddress and AttemptsPerAccount keep their form. In the example above, the address count is 30, the verdict is still TooMany, and the new name gets no entry. The entries are created by the push after the checks, so they always hold at least one time.

The account history needs a little care because known addresses live in it. PruneHistory reports the entry as finished only when the failure list is empty and there are no known addresses, which is the condition the sweep uses today. An account that someone has logged in to is therefore never dropped by a lookup. When a history with only expired failures is erased, the stranger check sees no history, which is how an account without failures is treated anyway. The one difference needs an AccountCeiling of 0, where such an account is again treated like one never seen.

Iterators need checking too, since lookups can now erase. Sweep still runs before any of them, each table is looked up under one key only, and unordered_map's erase invalidates only the iterator to the erased element. FindLive returns end() in that case, so the history iterator that Admit holds across the later checks stays valid.

A test should make five failures for one pair, spaced so that each is admitted, then a sixth exactly 900 s after the fifth, and expect Go for an immediate further attempt. With the sixth at 899 s the same attempt should give Wait. Running both cases with SweepAbove at 0 and at its default pins down the real point, which is that the table size no longer matters. The empty windows are private state, so tests can only confirm that the verdicts around them hold: TooMany at the limits, and known addresses passing the account's window.

@@ -2,6 +2,8 @@
 #include "server/LoginLimiter.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 namespace korvella
 {
@@ -21,6 +23,66 @@
     return key;
 }
 
+using Clock = LoginLimiter::Clock;
+
+// The Prune functions drop what has expired from one table entry and return true when nothing is
+// left in it. Lookups and sweeps both go by them, so the size of a table never changes a verdict.
+
+// Times are pushed in order, oldest first. With a 60 s window and entries at 0 s and 30 s, a call
+// at now = 60 s drops the 0 s entry and keeps the 30 s one.
+bool PruneTimes(std::deque<Clock::time_point>& times, Clock::time_point now, Clock::duration window)
+{
+    while (!times.empty() && now - times.front() >= window)
+        times.pop_front();
+    return times.empty();
+}
+
+// A pair's failures are kept until max(MaxDelay, FailureWindow) has passed since its last failure,
+// so they are never forgotten while the pair still has to wait.
+template <typename Pair>
+bool PrunePair(const Pair& pair, Clock::time_point now, const LoginLimits& limits)
+{
+    return now - pair.Last >= std::max<Clock::duration>(limits.MaxDelay, limits.FailureWindow);
+}
+
+// An account with any known address always has something left.
+template <typename History>
+bool PruneHistory(History& history, Clock::time_point now, const LoginLimits& limits)
+{
+    return PruneTimes(history.Failures, now, limits.FailureWindow) && history.KnownAddresses.empty();
+}
+
+// Finds the entry under key once it is pruned; an entry with nothing left is erased and not found.
+template <typename Map, typename Prune>
+typename Map::iterator FindLive(Map& map, const std::string& key, Prune prune)
+{
+    const auto found = map.find(key);
+    if (found == map.end() || !prune(found->second))
+        return found;
+    map.erase(found);
+    return map.end();
+}
+
+// How many times under key are still within the window; a missing entry counts as 0 and stays missing.
+template <typename Map>
+std::size_t CountRecent(
+    Map& map, const std::string& key, Clock::time_point now, Clock::duration window)
+{
+    const auto found
+        = FindLive(map, key, [&](auto& times) { return PruneTimes(times, now, window); });
+    return found == map.end() ? 0 : found->second.size();
+}
+
+// Prunes every entry of a table that has grown past the given size.
+template <typename Map, typename Prune>
+void SweepTable(Map& map, std::size_t above, Prune prune)
+{
+    if (map.size() <= above)
+        return;
+    for (auto it = map.begin(); it != map.end();)
+        it = prune(it->second) ? map.erase(it) : std::next(it);
+}
+
 } // namespace
 
 LoginLimiter::Ticket::Ticket(LoginLimiter& owner, std::string accountName, std::string peerAddress)
@@ -51,12 +113,10 @@
 {
 }
 
-// Times are pushed in order, oldest first. With a 60 s window and entries at 0 s and 30 s, a call
-// at now = 60 s drops the 0 s entry and keeps the 30 s one.
+// For a caller that keeps the list even when nothing is left in it.
 void LoginLimiter::Expire(Times& times, Clock::time_point now, Clock::duration window)
 {
-    while (!times.empty() && now - times.front() >= window)
-        times.pop_front();
+    PruneTimes(times, now, window);
 }
 
 // With FreeFailures 3 and FirstDelay 1 s, 2 failures give 0 s, 3 give 1 s, and 5 give 4 s (the
@@ -79,7 +139,7 @@
 }
 
 // Attempts and check slots are counted only on Go, so a refused attempt takes no place in any
-// window.
+// window and creates no entry in any table.
 LoginLimiter::Admission LoginLimiter::Admit(
     std::string_view account, std::string_view address, Clock::time_point now)
 {
@@ -89,7 +149,8 @@
     const std::string accountKey(account);
     const std::string addressKey(address);
 
-    const auto history = accounts.find(accountKey);
+    const auto history = FindLive(
+        accounts, accountKey, [&](auto& entry) { return PruneHistory(entry, now, limits); });
     const bool known = history != accounts.end() && IsKnown(history->second, address);
     // A flood of strangers fills the queue of checks; an address that logged in to this account before
     // still gets its turn.
@@ -100,27 +161,25 @@
         return {Verdict::Busy, {}};
     // Only strangers meet the account's failure ceiling; failures from every address count toward
     // it.
-    if (history != accounts.end() && !known) {
-        Expire(history->second.Failures, now, limits.FailureWindow);
-        if (history->second.Failures.size() >= limits.AccountCeiling)
-            return {Verdict::Wait, {}};
-    }
+    if (history != accounts.end() && !known
+        && history->second.Failures.size() >= limits.AccountCeiling)
+        return {Verdict::Wait, {}};
     // With the numbers above, a pair with 5 failures waits until 4 s after its last one.
-    const auto pair = failuresByPair.find(PairKey(account, address));
+    const auto pair = FindLive(failuresByPair, PairKey(account, address),
+        [&](const auto& entry) { return PrunePair(entry, now, limits); });
     if (pair != failuresByPair.end() && now < pair->second.Last + Delay(pair->second.Count))
         return {Verdict::Wait, {}};
 
-    Times& fromAddress = attemptsByAddress[addressKey];
-    Expire(fromAddress, now, limits.RateWindow);
-    Times& forAccount = attemptsByAccount[accountKey];
-    Expire(forAccount, now, limits.RateWindow);
+    if (CountRecent(attemptsByAddress, addressKey, now, limits.RateWindow) >= limits.AttemptsPerAddress)
+        return {Verdict::TooMany, {}};
     // A known address skips the account's window, and its attempts are not added to it.
-    if (fromAddress.size() >= limits.AttemptsPerAddress
-        || (!known && forAccount.size() >= limits.AttemptsPerAccount))
+    if (!known
+        && CountRecent(attemptsByAccount, accountKey, now, limits.RateWindow) >= limits.AttemptsPerAccount)
         return {Verdict::TooMany, {}};
-    fromAddress.push_back(now);
+    // Only now are entries created, so each holds at least this attempt.
+    attemptsByAddress[addressKey].push_back(now);
     if (!known)
-        forAccount.push_back(now);
+        attemptsByAccount[accountKey].push_back(now);
 
     // Release, called from the ticket's destructor, gives back these two counts.
     ++checksByAddress[addressKey];
@@ -156,6 +215,9 @@
         return;
     }
     PairFailures& pair = failuresByPair[pairKey];
+    // The check may have ended after the earlier failures ran out, so their age is tested again.
+    if (PrunePair(pair, now, limits))
+        pair.Count = 0;
     ++pair.Count;
     pair.Last = now;
     Times& failures = accounts[account].Failures;
@@ -163,34 +225,18 @@
     failures.push_back(now);
 }
 
-// Each map is swept only once it grows past SweepAbove, so small tables cost nothing here.
+// Lookups prune the entries they touch; this frees the ones nobody asks for any more. Each map is
+// swept only once it grows past SweepAbove, so small tables cost nothing here.
 void LoginLimiter::Sweep(Clock::time_point now)
 {
-    auto sweepTimes = [now](std::unordered_map<std::string, Times>& map, Clock::duration window) {
-        for (auto it = map.begin(); it != map.end();) {
-            Expire(it->second, now, window);
-            it = it->second.empty() ? map.erase(it) : std::next(it);
-        }
-    };
-    if (attemptsByAddress.size() > limits.SweepAbove)
-        sweepTimes(attemptsByAddress, limits.RateWindow);
-    if (attemptsByAccount.size() > limits.SweepAbove)
-        sweepTimes(attemptsByAccount, limits.RateWindow);
-    if (failuresByPair.size() > limits.SweepAbove) {
-        // A pair's failures are kept until max(MaxDelay, FailureWindow) has passed since its last
-        // failure.
-        const Clock::duration remembered = std::max<Clock::duration>(limits.MaxDelay, limits.FailureWindow);
-        std::erase_if(
-            failuresByPair, [&](const auto& entry) { return now - entry.second.Last >= remembered; });
-    }
-    if (accounts.size() > limits.SweepAbove) {
-        for (auto it = accounts.begin(); it != accounts.end();) {
-            Expire(it->second.Failures, now, limits.FailureWindow);
-            // An account with any known address is never dropped here.
-            const bool forgotten = it->second.Failures.empty() && it->second.KnownAddresses.empty();
-            it = forgotten ? accounts.erase(it) : std::next(it);
-        }
-    }
+    const auto pruneAttempts
+        = [&](auto& times) { return PruneTimes(times, now, limits.RateWindow); };
+    SweepTable(attemptsByAddress, limits.SweepAbove, pruneAttempts);
+    SweepTable(attemptsByAccount, limits.SweepAbove, pruneAttempts);
+    SweepTable(failuresByPair, limits.SweepAbove,
+        [&](const auto& entry) { return PrunePair(entry, now, limits); });
+    SweepTable(accounts, limits.SweepAbove,
+        [&](auto& entry) { return PruneHistory(entry, now, limits); });
 }
 
 } // namespace korvella
